The antenna viewer treats azimuth 360 as a slightly different direction from azimuth 0. On a picture with an odd pixel width, ProjectAntennaPoint can place the two one pixel apart, so the wire view may not close on itself. RotateAntennaAngles answers 90 degrees of azimuth for the horizon at 0, but 180 for the horizon at 360. The horizon at -180 and at 180 disagree in the same way. An azimuth outside 0 to 360 should give the same result as the equivalent azimuth inside that range. Results for azimuths from 0 up to, but not including, 360 must stay exactly as they are.

Both functions multiply the incoming azimuth by the degrees-to-radians factor and pass the product straight to std::sin and std::cos. That is harmless at azimuth 0, where the sine is exactly zero. At 360 the product is only close to two pi, so the sine is a tiny non-zero number. Two ways of writing one direction therefore enter the rest of the arithmetic with different values, and in a few places that tiny difference decides the result.

In ProjectAntennaPoint the deciding place is the rounding of p.x. Take an AntennaViewSize of 301, elevation 0 and gain 1. Then half is 150.5 and r is about 136.96. At azimuth 0, x is exactly 150.5, and nearbyint takes the half to the even pixel, 150. At azimuth 360 the single-precision sine is about 1.7e-7, which adds roughly 2.4e-5. That is enough to move the float just above 150.5, so x becomes 151. An even width hides this at elevation 0, because half is then a whole number.

In RotateAntennaAngles the sensitive input is the horizon at azimuth 0, which the turn sends straight up. There x and z are both zero, Atan2Deg is documented to give 0 for (0, 0), and outAzimuth is 90. For azimuth 360 the double-precision sine is about -6e-15, so -x is slightly negative while z is still zero. Atan2Deg then reads a direction of 270, outAzimuth becomes -180, and the result is 180. The elevation is 90 in both cases, but a pattern read at that point could depend on the azimuth it is given. The horizon at 180 and at -180 has the same trouble at elevation -90: the azimuths come out as 0 and 180.

I fold the azimuth in degrees before it is converted to radians. std::fmod is exact, so 360 and 720 become a true zero and the sine has no residue left to act on. An input from 0 up to 360 passes through unchanged, which means its results keep every bit. Adding a tolerance around the half pixel, or around x and z, would treat the symptom in two separate places. It would also alter results that are right today.

The fold is a small function template, because the two callers need different precision. The projection states that it works in single precision throughout, and folding in float respects that. The turn works in double, and folding a small negative azimuth in float there would lose digits for no reason. Negative inputs gain a full turn. A very small negative value can round up to exactly 360 in that addition, so the fold returns 0 in that case. A NaN still passes through, because both comparisons are false for it.

After the turn, outAzimuth is already brought above zero by a loop that adds full turns. I use the same fold there, so the file has one rule for it. The value never needs more than one added turn, and the one rounding case, 360, ends at 0 either way. I leave the step above kLastAzimuth_deg alone: its comment says that 359.5 comes out as -0.5 deliberately, and the gain lookup depends on that convention.

One effect is visible beyond the seam. A negative azimuth now uses the sine of its positive equivalent, so a projected point that sits almost exactly on half a pixel may move by one pixel. That is the consistency I want. The viewer probably draws its rings from 0 through 360, so the closing point is where the change matters most.

A test should set AntennaViewSize to 301 and require x to be 150 at azimuths 0, 360 and 720, with elevation 0 and gain 1. For the turn, it should require azimuth 90 and elevation 90 from both (0, 0) and (360, 0), and equal answers from (180, 0) and (-180, 0).

@@ -19,6 +19,20 @@
 // The largest azimuth the turn leaves as it is.
 constexpr double kLastAzimuth_deg = 359.0;
 
+// The azimuth brought into 0 (included) to 360 (excluded), in the precision
+// it comes in. Folding in degrees is exact for whole turns, whereas the sine
+// of 360 degrees in radians is not quite zero: without the fold, azimuth 360
+// is not the same direction as azimuth 0. An azimuth already in the range
+// comes back unchanged.
+template <typename Real>
+Real FoldAzimuth(Real azimuth_deg) {
+    const Real fullTurn = Real(kFullTurn_deg);
+    Real folded = std::fmod(azimuth_deg, fullTurn);
+    if (folded < 0) folded += fullTurn;
+    // A tiny negative azimuth rounds up to the full turn itself.
+    return folded >= fullTurn ? Real(0) : folded;
+}
+
 } // namespace
 
 AntennaViewState& antennaViewState() {
@@ -30,7 +44,9 @@
     // Single precision throughout, as the viewer has always placed its points.
     const float half = antennaViewState().AntennaViewSize * 0.5f;
     const float r = half * relativeGain * kSphereOfHalfWidth;
-    const float az = azimuth_deg * kDegToRad_f;
+    // Folded, so that a ring drawn from 0 to 360 closes on the same pixel
+    // also when the picture's centre lies on half a pixel.
+    const float az = FoldAzimuth(azimuth_deg) * kDegToRad_f;
     const float el = elevation_deg * kDegToRad_f;
     AntennaViewPoint p;
     p.x = std::int32_t(std::nearbyint(half + r * std::sin(az) * std::cos(el)));
@@ -41,12 +57,15 @@
 
 AntennaDirection RotateAntennaAngles(float azimuth_deg, float elevation_deg) {
     // The direction as a vector: X west, Y north, Z up.
-    const double az = double(azimuth_deg) * kDegToRad;
+    const double az = FoldAzimuth(double(azimuth_deg)) * kDegToRad;
     const double el = double(elevation_deg) * kDegToRad;
     const double x = -std::sin(az) * std::cos(el);
     const double y = std::cos(az) * std::cos(el);
     const double z = std::sin(el);
 
+    // Where the turned direction is the zenith or the nadir, x and z are zero
+    // or mere rounding, and this azimuth is arbitrary. The fold above makes it
+    // the same for input azimuths that are whole turns apart.
     double outAzimuth = kQuarterTurn_deg - Atan2Deg(-z, -x);
     double outElevation = Atan2Deg(std::sqrt(x * x + z * z), y);
     if (outElevation > kHalfTurn_deg) outElevation -= kFullTurn_deg;
@@ -57,7 +76,7 @@
         outElevation = outElevation > 0 ? kHalfTurn_deg - outElevation : -kHalfTurn_deg - outElevation;
         outAzimuth += kHalfTurn_deg;
     }
-    while (outAzimuth < 0) outAzimuth += kFullTurn_deg;
+    outAzimuth = FoldAzimuth(outAzimuth);
     // Above 359 (not 360): an azimuth of 359.5 comes out as -0.5, which the
     // gain lookup turns back to the same direction.
     while (outAzimuth > kLastAzimuth_deg) outAzimuth -= kFullTurn_deg;
